The fuzz target for unpacking the setup archive throws away most of what it could learn. After an input it looks at the return value and at what lies beside the scratch folder, but not at what was made inside the folder or at what the unpacking reported. The header promises more: only folders and regular files, fixed modes, a closing text that fits the result, and a list of the files written. The target should fail when one of these promises is broken, and it should also cover unpacking over a folder that is already filled.

The target currently makes one call per input. It opens `/dev/null` as `sink`, calls `qel_setup_unpack_to`, aborts if the result is neither 0 nor 1, and then runs `checkRoot`. Everything the unpacking says goes to `/dev/null`, and the contents of `out` are deleted by `emptyFolder` without being looked at. A wrong result inside the folder therefore passes, unless it also trips a sanitizer.

The header of the unpacking gives me firm statements to test against. It says that only folders and regular files are made below the folder. Folders and files marked executable get mode 0700, and other files get 0600. The output closes with "\nEverything is Ok\n" and a result of 0, or with "\nERROR: ...\n" and a result of 1. The variant that takes descriptors can also list the files it wrote. All of these hold for any input bytes, which is what a fuzz target needs.

For the folder I walk the tree with `nftw` and `FTW_PHYS`, as `emptyFolder` does, so an entry is judged by what it is and not by what it refers to. The callback `checkOne` aborts on anything that is neither a folder nor a regular file. It accepts 0700 for both kinds and 0600 for regular files only. It skips level 0, because the target itself makes `out` with mode 0755. It also skips `FTW_NS`, where the `stat` data is not valid. The mask 07777 includes the special mode bits, so a stray one counts as a wrong mode.

The modes are checked whatever the result is. A damaged archive that fails halfway may leave some files behind, and the header makes no exception for them. I do not check which of the two file modes is the right one, because that would mean reading the archive's own attributes in the target, which amounts to a second parser.

For the report I replace `/dev/null` with `open_memstream`. It gives a `FILE *` as the interface wants, and it keeps the length, so a zero byte in the text cannot cut the check short. With result 0 the text must end with the success line. With result 1 it must contain "\nERROR: " and end with a line end. I do not forbid "ERROR" in a successful report, since an archived name may contain that word. Holding the report in memory costs some of the target's memory allowance, but it is freed after each pass.

The file list comes only from `qel_setup_unpack_fd`, so that function has to be called. I do not want to drop `qel_setup_unpack_to`, because its handling of paths would then lose its coverage. So each input is unpacked twice: first by descriptors into the emptied folder, then by paths over whatever the first pass left. The second pass also reaches the promise that a name already there is replaced, which a folder emptied before every call can reach only when an archive repeats a name.

The order of the passes matters for the list. After a successful first pass, the regular files in the folder can be no more than the entries in `written`. The comparison is "at most" and not "equal", because an archive may hold the same name twice, which probably gives two entries and one file. I make this comparison only when the result is 0, since the header does not say whether a file that was being written at the time of an error is listed.

There is one trap in counting. `removeOne` ignores the result of `remove`, so `emptyFolder` can leave something behind, for example a file whose full path is too long for the system to accept. Such a leftover would be blamed on the next input. I therefore count the files once before unpacking, as `before`, and allow `before + written.size()`. Normally `before` is 0 and that walk costs almost nothing.

An archive with a folder `d` and a plain file `d/a.txt` shows the difference. If the file came out with mode 0644, the present code would see result 0 and a clean root and would accept the input, whereas the new check aborts on 0644. When the unpacking is correct, `d` has 0700, the file has 0600, the count is 1 and `written` has one entry, so 1 > 0 + 1 is false and the input passes. If the list came back empty, 1 > 0 would be true and the target would abort.

An input of size 0 shows the report side. It writes an empty `in.7z`, for which the unpacking probably returns 1. Today that passes even if nothing at all was said. With the new check, a result of 1 with an empty report aborts, because "\nERROR: " is not found. With the documented error text both passes are accepted and the folder holds nothing to complain about.

I do not compare the results of the two passes. The second one starts from a filled folder, and the header does not promise that the same archive must then give the same result. Each pass is held to its own report, to the root check and to the folder check. I also leave the SHA-256 values alone, since verifying them would need a hash implementation here that the target does not otherwise use.

The cost is a second unpacking and a few short walks per input, so fewer inputs fit in the same time. I accept that, because an input can now fail for wrong contents of the folder or a wrong report, and not only for a crash, a bad return value or something left beside the folder. The opening comment has to describe the two passes and the added conditions, and `fcntl.h` is needed for `open`. What still has to be checked is a run over the existing corpus, to confirm that the unpacking leaves both descriptors for the caller to close, which its comment does not say.

@@ -1,9 +1,13 @@
 // Unpacking the setup archive over any bytes (at most 64 KiB, so runs stay
-// short): into one scratch folder, emptied after each input; anything
-// written beside the folder fails the target.
+// short): into one scratch folder, emptied after each input, once by
+// descriptors and once more by paths over what the first pass left. The
+// target fails on anything written beside the folder, on a kind or mode of
+// entry that the header rules out, on a report that does not fit the result
+// and on more files than the unpacking lists.
 #include <qel_setup_unpack.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 namespace {
 
 std::string g_root;
+size_t g_files = 0; // regular files met by checkOne
 
 int removeOne(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -31,6 +36,30 @@
 {
     nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
     mkdir(path.c_str(), 0755);
+}
+
+int checkOne(const char *, const struct stat *st, int kind, struct FTW *at)
+{
+    // The folder itself is ours, with a mode of ours.
+    if (at->level == 0 || kind == FTW_NS)
+        return 0;
+    if (S_ISREG(st->st_mode))
+        ++g_files;
+    else if (!S_ISDIR(st->st_mode))
+        abort();
+    const mode_t mode = st->st_mode & 07777;
+    if (mode != 0700 && (S_ISDIR(st->st_mode) || mode != 0600))
+        abort();
+    return 0;
+}
+
+// Below the folder are only folders and regular files, with the modes the
+// header names. Gives the number of regular files.
+size_t checkFolder(const std::string &path)
+{
+    g_files = 0;
+    nftw(path.c_str(), checkOne, 16, FTW_PHYS);
+    return g_files;
 }
 
 // The root holds the input and the folder, nothing else.
@@ -45,6 +74,30 @@
             abort();
     }
     closedir(d);
+}
+
+// One unpacking, its report kept in memory: the end must fit the result.
+template <typename Unpack>
+int unpackAndCheck(Unpack unpack)
+{
+    char *buffer = nullptr;
+    size_t length = 0;
+    FILE *report = open_memstream(&buffer, &length);
+    if (!report)
+        abort();
+    const int result = unpack(report);
+    fclose(report);
+    const std::string text(buffer, length);
+    free(buffer);
+    const std::string ok = "\nEverything is Ok\n";
+    if (result == 0) {
+        if (text.size() < ok.size() || text.compare(text.size() - ok.size(), ok.size(), ok) != 0)
+            abort();
+    } else if (result != 1 || text.rfind("\nERROR: ") == std::string::npos || text.back() != '\n') {
+        abort();
+    }
+    checkRoot();
+    return result;
 }
 
 } // namespace
@@ -90,17 +143,32 @@
     const std::string in = g_root + "/in.7z";
     const std::string out = g_root + "/out";
     emptyFolder(out);
+    // Not 0 if an earlier input left a file that could not be removed.
+    const size_t before = checkFolder(out);
     FILE *f = fopen(in.c_str(), "wb");
     if (!f)
         abort();
     fwrite(data, 1, size, f);
     fclose(f);
-    FILE *sink = fopen("/dev/null", "w");
-    const int result = qel_setup_unpack_to(out.c_str(), in.c_str(), sink);
-    fclose(sink);
-    if (result != 0 && result != 1)
+    const int folderFd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int archiveFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (folderFd < 0 || archiveFd < 0)
         abort();
-    checkRoot();
+    std::vector<qel_unpacked_file> written;
+    const int result = unpackAndCheck([&](FILE *report) {
+        return qel_setup_unpack_fd(folderFd, archiveFd, report, &written);
+    });
+    close(archiveFd);
+    close(folderFd);
+    // A name may come twice in the archive, so the list can be longer.
+    const size_t files = checkFolder(out);
+    if (result == 0 && files > before + written.size())
+        abort();
+    // Again over the filled folder, where names are there already.
+    unpackAndCheck([&](FILE *report) {
+        return qel_setup_unpack_to(out.c_str(), in.c_str(), report);
+    });
+    checkFolder(out);
     emptyFolder(out);
     return 0;
 }
